When an edge cannot be measured properly, the edge geometry code says nothing. A segment without a direction, a coordinate or distance that is not usable, a quadratic whose closest-point equation yields no root, a closest point that is not really closest, and a closest-point record that does not fit its edge all pass silently into the distance field. They surface later as wrong texels that are hard to trace back. Builds that define FACEGEN_TRACE_EDGES should describe these cases on stderr, with the edge's coordinates and without flooding the output. Results must stay the same in every build.

The functions here turn an edge and a point into a number, and when the geometry is bad they still produce a number. edgeConstants stores normalized(directionAt(edge, 0)) and normalized(directionAt(edge, 1)) without looking at them. signedDistance returns best whatever it holds. pseudoDistance quietly falls back when its perpendicular is larger than the distance it was given. Each of these is a reasonable fallback, but someone looking at a bad texel gets no hint which edge caused it.

The zero direction is the clearest case. normalized gives (0, 0) for a vector without length, so an edge whose points all coincide gets (0, 0) for both startDirection and endDirection. In distanceAt the side is cross(dir, toPoint), and with a zero dir that is 0 for any finite point. The sign then says nothing about where the point lies. The outline cleanup filters edges with isDegenerate, so such an edge should be rare, but very small coordinates can reach the same state: a leg of 1e-200 has a squared length that underflows to 0, although its two points differ.

The second case is the returned distance. EdgeDistance starts at 1e300, so if no candidate is ever accepted, that value comes back looking like a measurement. A point with a NaN coordinate probably ends as a NaN distance instead, depending on how the candidate comparison treats NaN, which I still have to check. I do not need to settle that for the diagnostic: the test !(distance < EdgeDistance{}.distance) is true for 1e300 and for NaN alike.

The third case is accuracy. For a cubic, refineCubic supplies the closest point, and it is an iterative search, so it can probably stop short of the true minimum on an awkward curve. I could record step sizes inside the iteration, but that would put bookkeeping into the hottest loop and would cover cubics alone. Checking the finished result is better, because it works for all three edge kinds at one place, just before return best.

The check itself is simple geometry. If q is the closest point and lies inside the edge, the vector from q to p is perpendicular to the tangent, so its component along the unit tangent is 0. At t == 0 that component may be negative, because p may lie behind the start, and at t == 1 it may be positive, because p may lie beyond the end. Anything else means that sliding along the edge would bring us nearer. reportClosest computes this component as along and allows a tolerance of 1e-6 times the larger of 1 and the distance, which should sit well above ordinary rounding.

For this I need the same unit tangent that distanceAt uses, including the stored end directions. Copying the three-way choice would let the check and the sign drift apart, so I move it into unitDirectionAt and call that from both. The expression is unchanged, so distanceAt gets the same dir as before.

Quadratics have one more blind spot. The roots from solveCubic are the interior candidates, and when n is 0 the loop does nothing, so only the end points count. For an edge with some length the nearest-point equation should have a real root, so n == 0 deserves a report. It does not prove that the answer is wrong, since the missing root may lie outside 0 to 1, and the message therefore states only what happened.

pseudoDistance has a contract that nothing checks: closest must belong to this edge and this point. The contour code looks up an edge by index and passes a stored record for the channel, so a mix-up there would be easy to make and hard to see. For a matching record at an end, the perpendicular cannot exceed the distance except by rounding. Take the line from (0, 0) to (10, 0), the point (-3, 4), and a record with t = 0 and distance 2. The direction is (1, 0), the dot product is -3, and the perpendicular is 4. Today 4 <= 2 fails, and the function returns 2 with no comment. With tracing it still returns 2, but stderr names the line edge, the point and the values 4 and 2. With the correct record, whose distance is 5, the perpendicular 4 is returned at once and nothing is reported.

I considered a runtime switch such as an environment variable, and assertions. A runtime test would sit in code that runs per edge and per texel, and assertions would stop a whole run for one bad glyph when the present fallbacks carry on. A compile-time constant fits better. traceEdges is a constexpr bool set by FACEGEN_TRACE_EDGES, and the checks are ordinary if statements on it. The compiler therefore always type-checks the reporting code, so it cannot rot in builds that leave it off, and an optimizing build should drop the branches there.

Volume is the next concern. One broken edge is measured from many points, and the signedDistance overload without constants rebuilds them on each call, so a single edge could print thousands of lines. Each kind of report gets its own counter and stops after ten, and the tenth line says that later ones are dropped. The price is that one bad edge can use up the ten lines of its kind and hide another. Separate counters for bad coordinates and bad distances at least keep the cause from being crowded out by its consequences.

The field generator may measure from several threads, so the counters are atomic, and each report goes out in a single fprintf call to keep its text together. I read the counter before incrementing it, so it does not climb forever and wrap around. Coordinates are printed with %.17g, which lets a reader paste them into a test and get exactly the same doubles back. The four-point worst case fits in the 256-byte buffer, because one pair takes at most 53 characters.

There are edge cases in the checks themselves. reportDirections looks for non-finite coordinates first, because NaN also normalizes to (0, 0) and would otherwise be described as a missing direction. In reportMismatch a NaN distance fails the greater-than comparison, so no misleading mismatch is printed for it. Near an exact cusp of a cubic the tangent turns very quickly, so reportClosest may flag a point that is in fact fine. I accept that in an opt-in tool, as the message gives enough to judge it.

In a build with tracing, a test should capture stderr and measure from a line whose two points are both (5, 5). It should find one report that both ends lack a direction, then repeat the call more than ten times and find that the output stops. It should also pass the mismatched record above to pseudoDistance and expect 2 together with a report. An ordinary line measured from (4, 3) should print nothing: on the edge from (0, 0) to (10, 0) the closest point is (4, 0), and the component along the tangent is 0.

In a build without the macro, the existing edge tests are the right guard. None of the new functions writes to best, to the constants or to the perpendicular, and the fallbacks keep their order. No signature changes, so the contour and outline callers compile as they are and receive the same values.

@@ -4,9 +4,86 @@
 #include "facegen/outline/vector_math.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
 
 namespace facegen {
+
+// Reports on stderr about edges that cannot be measured properly, for builds
+// that define FACEGEN_TRACE_EDGES. The checks are compiled either way, so they
+// stay valid code, and none of them changes a result.
+#ifdef FACEGEN_TRACE_EDGES
+constexpr bool traceEdges = true;
+#else
+constexpr bool traceEdges = false;
+#endif
+
+// One bad edge is measured from many points: each kind of report is written
+// this many times, later ones are dropped.
+constexpr int traceLimit = 10;
+
+// How far a checked length may be off before it is reported, relative to the
+// distance measured (absolute below 1).
+constexpr double traceTolerance = 1e-6;
+
+namespace {
+
+// What a report is about.
+enum class EdgeReport {
+    badCoordinate,  // a point of the edge is infinite or not a number
+    noDirection,    // the tangent at an end has no length
+    badDistance,    // no candidate gave a usable distance
+    noRoot,         // the nearest-point cubic of a quadratic has no real root
+    notClosest,     // moving along the edge would come nearer
+    mismatch,       // a closest point handed in belongs to something else
+    count,
+};
+
+} // namespace
+
+// Writes one line: the edge with its points, then the formatted detail.
+static void reportEdge(EdgeReport kind, const EdgeSegment& edge, const char* format, ...)
+{
+    static std::atomic<int> written[int(EdgeReport::count)];
+    std::atomic<int>& counter = written[int(kind)];
+    if (counter >= traceLimit) return;
+    const int before = counter++;
+    if (before >= traceLimit) return;
+
+    char detail[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(detail, sizeof detail, format, args);
+    va_end(args);
+
+    // 17 digits read back as the same double; a pair takes at most 53 characters.
+    char points[256];
+    int used = 0;
+    for (int i = 0; i < pointCount(edge.kind); ++i) {
+        used += std::snprintf(points + used, sizeof points - std::size_t(used), " (%.17g, %.17g)", edge.points[i].x,
+                              edge.points[i].y);
+    }
+    static const char* const kindNames[3] = {"line", "quadratic", "cubic"};
+    std::fprintf(stderr, "facegen: %s edge%s: %s%s\n", kindNames[int(edge.kind)], points, detail,
+                 before + 1 == traceLimit ? " (later reports of this kind are dropped)" : "");
+}
+
+static void reportDirections(const EdgeSegment& edge, const EdgeConstants& constants)
+{
+    for (int i = 0; i < pointCount(edge.kind); ++i) {
+        if (std::isfinite(edge.points[i].x) && std::isfinite(edge.points[i].y)) continue;
+        reportEdge(EdgeReport::badCoordinate, edge, "point %d is not finite", i);
+        return;
+    }
+    const bool noStart = samePoint(constants.startDirection, Vec2{0, 0});
+    const bool noEnd = samePoint(constants.endDirection, Vec2{0, 0});
+    if (!noStart && !noEnd) return;
+    reportEdge(EdgeReport::noDirection, edge, "no direction at %s, the side of a point there is unknown",
+               noStart && noEnd ? "both ends" : noStart ? "the start" : "the end");
+}
 
 Vec2 derivativeAt(const EdgeSegment& edge, double t)
 {
@@ -51,15 +128,41 @@
     return true;
 }
 
+// directionAt scaled to length 1, taken from the constants at the ends.
+static Vec2 unitDirectionAt(const EdgeSegment& edge, const EdgeConstants& constants, double t)
+{
+    return t == 0   ? constants.startDirection
+           : t == 1 ? constants.endDirection
+                    : normalized(directionAt(edge, t));
+}
+
+// Checks a finished measurement: the distance must come from a candidate, and
+// the way to p must not lead further along the edge.
+static void reportClosest(const EdgeSegment& edge, const EdgeConstants& constants, Vec2 p, const EdgeDistance& best)
+{
+    const double distance = std::fabs(best.distance);
+    // Also true for a distance that is not a number.
+    if (!(distance < EdgeDistance{}.distance)) {
+        reportEdge(EdgeReport::badDistance, edge, "no usable distance from (%.17g, %.17g), returning %.17g", p.x, p.y,
+                   best.distance);
+        return;
+    }
+    const double along = dot(unitDirectionAt(edge, constants, best.t), p - pointAt(edge, best.t));
+    // p may lie behind the start or beyond the end.
+    if (best.t == 0 && along < 0) return;
+    if (best.t == 1 && along > 0) return;
+    if (std::fabs(along) <= traceTolerance * std::max(1.0, distance)) return;
+    reportEdge(EdgeReport::notClosest, edge, "t = %.17g is not closest to (%.17g, %.17g), off by %g along the tangent",
+               best.t, p.x, p.y, along);
+}
+
 // Signed distance from p to the edge point q at t, `dist` away, with the
 // tangent there deciding the side.
 static EdgeDistance distanceAt(const EdgeSegment& edge, const EdgeConstants& constants, Vec2 p, double t, Vec2 q,
                                double dist)
 {
     const Vec2 toPoint = p - q;
-    const Vec2 dir = t == 0   ? constants.startDirection
-                     : t == 1 ? constants.endDirection
-                              : normalized(directionAt(edge, t));
+    const Vec2 dir = unitDirectionAt(edge, constants, t);
     EdgeDistance out;
     out.t = t;
     const double side = cross(dir, toPoint);
@@ -74,6 +177,7 @@
     EdgeConstants out;
     out.startDirection = normalized(directionAt(edge, 0));
     out.endDirection = normalized(directionAt(edge, 1));
+    if (traceEdges) reportDirections(edge, out);
     if (edge.kind == EdgeKind::quadratic) {
         const Vec2* q = edge.points;
         out.firstLeg = q[1] - q[0];
@@ -157,6 +261,9 @@
         const double* lead = constants.nearestCubic;
         double roots[3];
         const int n = solveCubic(lead[0], lead[1], lead[2] + dot(w, constants.bend), dot(w, constants.firstLeg), roots);
+        if (traceEdges && n == 0) {
+            reportEdge(EdgeReport::noRoot, edge, "no root for (%.17g, %.17g), only the ends are measured", p.x, p.y);
+        }
         for (int i = 0; i < n; ++i) consider(edge, constants, p, roots[i], best);
         break;
     }
@@ -164,7 +271,19 @@
         refineCubic(edge, constants, p, best);
         break;
     }
+    if (traceEdges) reportClosest(edge, constants, p, best);
     return best;
+}
+
+// The perpendicular to an end tangent is never longer than the distance to
+// that end, unless `closest` was measured for another edge or point.
+static void reportMismatch(const EdgeSegment& edge, Vec2 p, double perpendicular, const EdgeDistance& closest)
+{
+    const double distance = std::fabs(closest.distance);
+    if (!(std::fabs(perpendicular) > distance + traceTolerance * std::max(1.0, distance))) return;
+    reportEdge(EdgeReport::mismatch, edge,
+               "closest point given for (%.17g, %.17g) does not fit: perpendicular %g, distance %g", p.x, p.y,
+               perpendicular, closest.distance);
 }
 
 double pseudoDistance(const EdgeSegment& edge, Vec2 p, const EdgeDistance& closest)
@@ -175,6 +294,7 @@
         if (dot(toPoint, dir) < 0) {
             const double perpendicular = cross(dir, toPoint);
             if (std::fabs(perpendicular) <= std::fabs(closest.distance)) return perpendicular;
+            if (traceEdges) reportMismatch(edge, p, perpendicular, closest);
         }
     } else if (closest.t >= 1) {
         const Vec2 dir = normalized(directionAt(edge, 1));
@@ -182,6 +302,7 @@
         if (dot(toPoint, dir) > 0) {
             const double perpendicular = cross(dir, toPoint);
             if (std::fabs(perpendicular) <= std::fabs(closest.distance)) return perpendicular;
+            if (traceEdges) reportMismatch(edge, p, perpendicular, closest);
         }
     }
     return closest.distance;
